Each localized string lookup and each resource lookup currently lists the whole Resources folder and works out the user's language order again, only to use a single localization name. Menus and panels ask for many strings in a row, so this work repeats even when the strings table is already in memory. Make these lookups noticeably cheaper when the bundle has a folder for the user's language or for English. Bundles whose localization folders end in lowercase ".lproj" must keep getting the same strings, paths and localization order, including after the default locale or the folders change while the program runs.

The expensive part of a string lookup is not reading the strings table, because `localizedString()` keeps each parsed table in `mTables`. It is the first statement, which calls `preferredLocalizations()` before the cache is consulted. A lookup that finds its table in memory therefore still pays for a complete localization search on disk.

That search does two kinds of work. It runs `entryList()` over the Resources folder with a `*.lproj` filter, so its cost grows with everything stored in that folder, images included. It then walks `QLocale().uiLanguages()`, and for every language it builds strings, constructs a `QLocale` and converts language and script codes. Both callers take only `locs.first()` from the result and discard the rest.

The callers make this a hot path. Pop-up rows and panel titles are localized one string at a time through the main bundle, and images are found through `pathForResource()`. Filling one menu therefore repeats the same folder listing once per item, probably on the user interface thread.

The obvious remedy is to compute the list once and keep it. I do not want that, because the present code notices a changed default locale and a newly created `.lproj` folder on the next call. Code that switches locale with `QLocale::setDefault()`, or a test that builds a bundle folder step by step, would silently get an old answer. Keying such a cache on the folder's modification time is not safe either, since two changes can fall within one timestamp tick.

What the lookups need is narrower than the list: the best name that exists. The order of preference depends only on the user's languages, and the folder contents merely filter it. So I separate the two. `localizationCandidates()` produces the names in order of preference without looking at the disk, and `firstLocalization()` tests them one by one with `QFileInfo::isDir()` and stops at the first folder it finds. In the common case a few checks of known paths replace a listing of the whole folder.

The candidate list can be remembered safely, because it is a pure function of the language list. I still call `uiLanguages()` every time and compare the result with the remembered languages, so a change of locale leads to a new list on the next call. That leaves the cost of `uiLanguages()` in each lookup, which I accept in exchange for correctness. The `QLocale` constructions and the code conversions, however, happen only when the languages differ from the previous call.

Take a user whose `uiLanguages()` holds just "de-AT", and a bundle with the folders "de", "en" and "fr". Today the listing gives those three names, the loop finds neither "de-AT" nor "de-Latn" but does find "de", and after `removeDuplicates()` the order is "de", "en", "fr", so the lookup uses "de". With the new lines the candidates are "de-AT", "de-Latn", "de" and "en". The first two checks fail, the third succeeds, and the lookup uses "de" without listing anything.

The script rule for Chinese has to survive the move. For "zh-TW" the candidates are "zh-TW", "zh-Hant", "zh" and "en". With the folders "en", "zh-Hans" and "zh-Hant", the second check succeeds and the result is "zh-Hant", which is also the first entry that the present loop produces.

When no candidate exists, the answer today is the first folder in name order, because `order << have` appends every folder. For "ja" with only "fr" and "it" present, the candidates "ja", "ja-Jpan" and "en" all fail. `firstLocalization()` then falls back to the listing and returns "fr", as now. If there are no folders at all, `value(0)` on the empty list returns an empty string, and the callers treat that as they treat an empty list today. These two cases cost slightly more than before, because the checks come before the listing, but they are the unusual ones for a localized program.

`preferredLocalizations()` itself must still return every folder, so it keeps the listing. I let it filter the same candidate list, so that the order is defined in one place and its first entry cannot drift away from what the lookups choose. Filtering after duplicates are dropped gives the same sequence as adding matches and dropping duplicates at the end. The early return for a bundle without localizations also stays.

There is one narrow difference. The name filter of `entryList()` ignores case by default, so a folder called "de.LPROJ" counts as "de" today, although the lookups then build a path ending in "de.lproj", which does not exist on a case-sensitive file system. The direct check does not find such a folder and moves on to the next candidate, for example "en". Nothing could be read through that name before, so I do not add a listing just to preserve the failure.

Locking needs some care because lookups can come from several threads. The remembered languages and candidates get their own mutex, held only inside `localizationCandidates()`, where nothing else is locked. `localizedString()` still determines the folder before it takes `mLock`, so the two locks are never nested. The list is returned by value, which is cheap with Qt's implicit sharing, and the loops iterate over a const copy so that they do not detach it.

I keep the helpers local to the source file, since they need only the resource path and the class declaration can stay as it is. The state they share is per process, which fits, because the user's languages do not depend on the bundle. The `.lproj` path is now needed in three places, so a small function builds it, and the check and the later file access are certain to use the same spelling. The comment at the top also has to change, because the lookups no longer call `preferredLocalizations()`.

A test should build a temporary bundle and compare the folder used by `localizedString()` and `pathForResource()` with the first entry of `preferredLocalizations()`. The useful cases are a regional match, a bare language match, the Chinese script match, English as the fallback, and a bundle with neither the user's language nor English. It should also change the default locale between two calls on the same `Bundle`, and add a better matching folder between two calls, because those are the cases that a careless cache would break.

@@ -1,6 +1,7 @@
 /*
  * Resolves paths, Info.plist values and localized strings inside one bundle folder. Resource and
- * string lookups both take the first entry of preferredLocalizations() as their .lproj folder. The
+ * string lookups both use the .lproj folder that preferredLocalizations() would put first, but find
+ * it by checking the candidate names directly, without listing the Resources folder. The
  * Info.plist map and the string tables are read on first use and kept for the object's life,
  * guarded by mLock. The shared instance lives in gMain behind a separate lock and is created by
  * the first main() call unless setMainBundlePath() came earlier.
@@ -18,6 +19,67 @@
 namespace {
 std::mutex gMainLock;
 std::unique_ptr<Bundle> gMain;
+
+QString localizationPath(const QString& resources, const QString& localization)
+{
+    return resources + QLatin1Char('/') + localization + QStringLiteral(".lproj");
+}
+
+// The names of all *.lproj folders, sorted by name.
+QStringList localizationFolders(const QString& resources)
+{
+    QStringList names;
+    const QDir res(resources);
+    // Drops the six characters of ".lproj": "zh-Hans.lproj" gives "zh-Hans".
+    for (const QString& d : res.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name))
+        names << d.chopped(6);
+    return names;
+}
+
+// The localization names that suit the user, best first, whether or not a bundle has them. The
+// list depends on the user's languages alone, so it is rebuilt only when those change.
+QStringList localizationCandidates()
+{
+    static std::mutex lock;
+    static QStringList knownLanguages;
+    static QStringList candidates;
+
+    const QStringList languages = QLocale().uiLanguages();
+    std::lock_guard<std::mutex> guard(lock);
+    // Once built, the list holds at least "en", so empty means not built yet.
+    if (!candidates.isEmpty() && languages == knownLanguages)
+        return candidates;
+    QStringList names;
+    for (const QString& lang : languages) {
+        const QString dashed = QString(lang).replace(QLatin1Char('_'), QLatin1Char('-'));
+        names << dashed;
+        // Chinese folders are named by script ("zh-Hans", "zh-Hant"), which the user's
+        // language names only by region ("zh-TW"); QLocale knows the script of each.
+        const QLocale loc(dashed);
+        if (loc.script() != QLocale::AnyScript)
+            names << QLocale::languageToCode(loc.language()) + QLatin1Char('-')
+                    + QLocale::scriptToCode(loc.script());
+        // The bare language comes last, so "de-AT" prefers its own folder to "de".
+        names << dashed.section(QLatin1Char('-'), 0, 0);
+    }
+    names << QStringLiteral("en");
+    names.removeDuplicates();
+    knownLanguages = languages;
+    candidates = names;
+    return candidates;
+}
+
+// The localization to look things up in, or empty when the bundle has none. The folders are
+// listed only when no candidate exists.
+QString firstLocalization(const QString& resources)
+{
+    const QStringList candidates = localizationCandidates();
+    for (const QString& name : candidates) {
+        if (QFileInfo(localizationPath(resources, name)).isDir())
+            return name;
+    }
+    return localizationFolders(resources).value(0);
+}
 }  // namespace
 
 Bundle::Bundle(const QString& bundlePath) : mPath(QDir::cleanPath(bundlePath)) {}
@@ -108,10 +170,10 @@
     if (name.isEmpty())
         return QString();
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QStringList locs = preferredLocalizations();
-    if (!locs.isEmpty()) {
+    const QString localization = firstLocalization(resourcePath());
+    if (!localization.isEmpty()) {
         // Other localizations are not searched; without a match here the unlocalized file is next.
-        const QString localized = resourcePath() + QLatin1Char('/') + locs.first() + QStringLiteral(".lproj/") + file;
+        const QString localized = localizationPath(resourcePath(), localization) + QLatin1Char('/') + file;
         if (QFileInfo::exists(localized))
             return localized;
     }
@@ -121,34 +183,16 @@
 
 QStringList Bundle::preferredLocalizations() const
 {
-    QStringList have;
-    const QDir res(resourcePath());
-    // Drops the six characters of ".lproj": "zh-Hans.lproj" gives "zh-Hans".
-    for (const QString& d : res.entryList({QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name))
-        have << d.chopped(6);
+    const QStringList have = localizationFolders(resourcePath());
     if (have.isEmpty())
         return {};
+    // firstLocalization() walks the same candidates, so it always agrees with the first entry here.
+    const QStringList candidates = localizationCandidates();
     QStringList order;
-    for (const QString& lang : QLocale().uiLanguages()) {
-        const QString dashed = QString(lang).replace(QLatin1Char('_'), QLatin1Char('-'));
-        if (have.contains(dashed))
-            order << dashed;
-        // Chinese folders are named by script ("zh-Hans", "zh-Hant"), which the user's
-        // language names only by region ("zh-TW"); QLocale knows the script of each.
-        const QLocale loc(dashed);
-        if (loc.script() != QLocale::AnyScript) {
-            const QString withScript = QLocale::languageToCode(loc.language()) + QLatin1Char('-')
-                + QLocale::scriptToCode(loc.script());
-            if (have.contains(withScript))
-                order << withScript;
-        }
-        // The bare language comes last, so "de-AT" prefers its own folder to "de".
-        const QString base = dashed.section(QLatin1Char('-'), 0, 0);
-        if (have.contains(base))
-            order << base;
-    }
-    if (have.contains(QStringLiteral("en")))
-        order << QStringLiteral("en");
+    for (const QString& name : candidates) {
+        if (have.contains(name))
+            order << name;
+    }
     // Appending all folders keeps the result non-empty even without a language match or "en";
     // removeDuplicates() then keeps each name's first, best position.
     order << have;
@@ -163,14 +207,14 @@
 
 QString Bundle::localizedString(const QString& key, const QString& table) const
 {
-    const QStringList locs = preferredLocalizations();
-    if (locs.isEmpty())
+    const QString localization = firstLocalization(resourcePath());
+    if (localization.isEmpty())
         return key;
     std::lock_guard<std::mutex> guard(mLock);
-    const QString id = locs.first() + QLatin1Char('/') + table;
+    const QString id = localization + QLatin1Char('/') + table;
     auto it = mTables.find(id);
     if (it == mTables.end()) {
-        const QString path = resourcePath() + QLatin1Char('/') + locs.first() + QStringLiteral(".lproj/")
+        const QString path = localizationPath(resourcePath(), localization) + QLatin1Char('/')
             + table + QStringLiteral(".strings");
         // Cached under an id such as "de/Localizable", so later edits to the file go unseen.
         it = mTables.insert(id, strings::readFile(path));
